The setter tests leave gaps around the light settings. The NaN light offset is only tried on its own, so the check may not show whether a bad value replaces an offset already in use, and infinite offsets are not tried. The note checks look at one note or at the list's length, so a write to the wrong button would pass. Please cover these cases.

The clamp table has two rows for the light offset. One assigns NaN and expects 0, the other assigns -800 and expects -800. The NaN row makes a single assignment, and an engine most likely starts with an offset of 0. If so, the row passes both when the setter turns NaN into 0 and when it ignores NaN. Those behaviours differ for an operator who has already set an offset: in the first case the offset goes back to 0, in the second the old one stays. The engine's header says that a non-finite value counts as 0, so the first is the intended behaviour, and it covers infinities as well as NaN.

The smallest way to separate the two behaviours is to give the engine a non-zero offset first. I use -800 because the existing row already establishes that this value is kept. With the present row, a setter that ignores NaN would read 0, assuming the starting offset is 0, and would pass. With a row that assigns -800 and then NaN, the same setter reads -800 and fails, while a setter that follows the header reads 0. The same sequence works for positive and negative infinity, which need one more constant beside `nan`. I keep the existing NaN row, because a bad value as the very first assignment is still a case of its own. The new cases fit the `assign` lambda of a table row, so they need neither a separate test nor a new field in `ClampCase`.

The note rows have a similar blind spot. The rows for 200 and -4 read back only the note they wrote, at index 2 and index 15. The row for button 17 reads only the size and expects 16. If button 17 were wrapped round and overwrote some other button's note, the size would still be 16 and the row would pass. A table row yields one double, so it is a poor place to compare a whole list. I therefore write a separate test that takes the 16 notes the engine starts with, changes the expected copy at index 1, assigns that note to button 2 and compares the complete lists.

The test must not depend on which note button 2 has at the start. It picks 64, or 65 when the note is already 64, so the assignment is always a real change and `lightNotesChanged` should fire once. After that it assigns 127 to buttons 0 and 17. Buttons count from 1, so both are out of range; the list must equal the same expected copy and the signal count must still be 1. Button 0 matters because it would map to index -1.

That `setLightNote` turns away button 0 as it does button 17 is an inference from the numbering, though a very likely one. I do not assert whether assigning an unchanged note emits the signal, since nothing here settles that. The setters themselves need no change.

@@ -186,6 +186,7 @@
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double infinity = std::numeric_limits<double>::infinity();
 
 // The rows trace the limits: preview count stays between 1 and 6, zoom between 1 and 30 with NaN
 // giving 1, and a NaN light offset becomes 0 while -800 is kept. Notes clamp to 0..127. Buttons
@@ -199,6 +200,11 @@
     ClampCase{"zoom NaN", [](PlayerEngine &e) { e.setTimelineZoom(nan); }, [](const PlayerEngine &e) { return e.timelineZoom(); }, 1},
     ClampCase{"light offset NaN", [](PlayerEngine &e) { e.setLightOffsetMs(nan); }, [](const PlayerEngine &e) { return e.lightOffsetMs(); }, 0},
     ClampCase{"light offset -800", [](PlayerEngine &e) { e.setLightOffsetMs(-800); }, [](const PlayerEngine &e) { return e.lightOffsetMs(); }, -800},
+    // Starting from -800 shows that a non-finite offset replaces the one in use with 0 and is not
+    // merely ignored.
+    ClampCase{"light offset NaN after -800", [](PlayerEngine &e) { e.setLightOffsetMs(-800); e.setLightOffsetMs(nan); }, [](const PlayerEngine &e) { return e.lightOffsetMs(); }, 0},
+    ClampCase{"light offset infinity after -800", [](PlayerEngine &e) { e.setLightOffsetMs(-800); e.setLightOffsetMs(infinity); }, [](const PlayerEngine &e) { return e.lightOffsetMs(); }, 0},
+    ClampCase{"light offset -infinity after -800", [](PlayerEngine &e) { e.setLightOffsetMs(-800); e.setLightOffsetMs(-infinity); }, [](const PlayerEngine &e) { return e.lightOffsetMs(); }, 0},
     ClampCase{"note 200", [](PlayerEngine &e) { e.setLightNote(3, 200); }, [](const PlayerEngine &e) { return double(e.lightNotes()[2]); }, 127},
     ClampCase{"note -4", [](PlayerEngine &e) { e.setLightNote(16, -4); }, [](const PlayerEngine &e) { return double(e.lightNotes()[15]); }, 0},
     ClampCase{"note of button 17", [](PlayerEngine &e) { e.setLightNote(17, 10); }, [](const PlayerEngine &e) { return double(e.lightNotes().size()); }, 16}));
@@ -216,6 +222,27 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(PlayerEngineSetterTest, SingleLightNotesAreEditedInPlace)
+{
+    // The whole list is compared, so a note written to the wrong button shows up too.
+    QList<qint64> expected = engine().lightNotes();
+    ASSERT_EQ(expected.size(), 16);
+    // Whatever note button 2 starts with, the new one differs from it.
+    expected[1] = expected[1] == 64 ? 65 : 64;
+
+    QSignalSpy changed(&engine(), &PlayerEngine::lightNotesChanged);
+    engine().setLightNote(2, int(expected[1]));
+    EXPECT_EQ(engine().lightNotes(), expected);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Buttons 0 and 17 are out of range: no other button takes their note and nothing is
+    // announced.
+    engine().setLightNote(0, 127);
+    engine().setLightNote(17, 127);
+    EXPECT_EQ(engine().lightNotes(), expected);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(PlayerEngineSetterTest, FilmstripChoiceTakesUuidTextOrNone)
 {
     const QUuid id = QUuid::createUuid();
